The script player promises two things about notes. When it is stopped, it leaves nothing sounding. When it reaches the end byte or an unknown operation, it leaves sounding notes as they are. The player tests compare message lists or message counts and never ask directly which notes are still on. Please have them say which notes a run leaves sounding, and check this for a stop at each wait of a few representative scripts, for an unknown operation after a chord, for a note that the next player's chord cuts off, and for the 17-record chord. A hanging note is the fault a listener notices first.

The header of the player makes a promise about sound, not about message lists. A stopped player sends the note-offs it still owes, so that it leaves nothing sounding, while a player that reaches the end byte or an unknown operation leaves things as they are. A test for that promise should be able to ask which notes are on after a run.

At present that question can only be answered by reading. The check on whole.capture.events, for example, expects a pitch bend followed by "0: 90 3c 60", and a reader has to notice that no "80 3c" follows. That is fine for a list of two messages. It becomes laborious once several chords and several stop points are involved, because each combination needs its own list.

The check on the 17-record chord is weaker still. It expects run.capture.events.size() to be 16u * 3, which is 48: sixteen bends, sixteen note-ons and sixteen note-offs. A count says nothing about whether the note-offs match the note-ons. The next check looks only at the table entry for channel 0, which does not help with note-offs either.

Suppose the note-off for channel 3 went out with note 44 instead of 43. The total would still be 48, and table.note(0) would still be 40, so both of those checks would pass while a note hangs. With notesLeftSounding the same events give "3 2b", because 43 is 2b in hexadecimal, and the comparison with an empty list fails and names the channel and the note.

So I want a small function that takes captured events and returns the notes that were started and not ended. ClockedCapture stores each event as a time, a colon and a space, and then the message in hexadecimal. The function takes the text after ": ", uses the first digit to recognise a note-on or a note-off, and uses characters 1 to 4 as the key. For "0: 90 3c 60" the key is "0 3c", which is the channel digit and the note.

A std::set of these keys is enough. A note-on inserts its key, a note-off erases it, and erasing a key that is absent does nothing. That last case matters, because a chord first sends a note-off for whatever the shared table holds, and that note may have ended long ago. The set also gives a fixed order, so the expected lists do not depend on the order in which the notes began.

I considered making this a member of PlayerRun, since that is where the capture lives. A free function over Events is more useful, because the shared table is about several players, and their events have to be joined before anyone can say what still sounds. I also leave ClockedCapture alone: its string format already carries all that is needed, and other tests probably depend on it.

The function treats every message with status 9 as a start. By MIDI convention a note-on with velocity 0 ends a note, but the chords I check here all carry a velocity of 96 or come from plain PLAY statements whose default velocity is 96. I therefore keep the function to the two statuses and do not add a rule that no check would exercise.

With this function, stopping can be tested at each wait rather than at chosen ones. FakeClock has stopAtWait, counted from 1, so a test can first play a script to its end, confirm the number of waits, and then replay it once for each of them with a fresh table. Each replay should record exactly as many waits as the stop number, because a stopped player ends at once, and it should leave nothing sounding.

The first script is ordinary compiled text: a chord of 200 ms, a chord of 50 ms, a rest, and another chord of 200 ms with a program change in it. Each chord length waits twice, once before the note-offs and once for the end, even when the chord is shorter than the 100 ms gap. The rest waits once, so the total is seven waits. Played to its end, this script leaves an empty list.

The other two scripts are hand-made, because compiled PLAY statements give their chords a length. In the first, notes 60 and 67 start on channels 0 and 1, and after a rest note 64 takes over channel 0. Played through, it leaves "0 40" and "1 43". Stopped at wait 1, the player owes note-offs for 60 and 67; stopped at wait 2, it owes them for 64 and 67, because the second chord has already ended 60. Both stops must give an empty list.

The second hand-made script holds note 60 on channel 0 while a chord with a length plays on channel 1. After that chord's own note-off, the player must still remember channel 0. The two waits of the chord length and the one wait of the rest give three stop points. Checking that the complete run leaves "0 3c" matters as much as the empty lists, because a player that silenced everything at the end byte would otherwise pass.

The unknown operation needs the same counterpart. The run called late only rests for 20 ms before its bad byte, so nothing is sounding when it ends. A chord-on followed directly by 0x41 should report "Cannot interpret script: A (0x41)" and leave "0 3c" on. For the shared table, one player leaves note 60 on channel 0, and the next player's "PLAY 5/4 q" must end it. Joining both event lists and expecting nothing left states exactly that.

All of this follows from behaviour that the player's header already describes, so the player itself needs no change. The existing expectations stay as they are, since exact lists still pin order and timing, which the new function deliberately ignores. The only new dependency is the standard set header, and I include string as well because the function works on strings directly.

@@ -4,6 +4,9 @@
 #include "core/script/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tv {
 namespace {
@@ -18,6 +21,22 @@
 std::shared_ptr<const CompiledScript> compiled(std::string_view text)
 {
     return compileScript(text).code;
+}
+
+// The notes that the events start and do not end, each as its channel and note in hex
+// ("0 3c"), sorted. A note-off for a note that is not sounding changes nothing.
+Events notesLeftSounding(const Events& events)
+{
+    std::set<std::string> sounding;
+    for (const auto& event : events) {
+        const std::string message = event.substr(event.find(": ") + 2);
+        const std::string note = message.substr(1, 4);
+        if (message[0] == '9')
+            sounding.insert(note);
+        else if (message[0] == '8')
+            sounding.erase(note);
+    }
+    return Events(sounding.begin(), sounding.end());
 }
 
 // One player run on a fake clock, with its messages and waits.
@@ -70,6 +89,17 @@
               (Events{"0: 80 3c 00", "0: e0 4f 5b", "0: 90 3f 60", "400: 80 3f 00"}));
     EXPECT_EQ(table.note(0), 63);
     EXPECT_EQ(table.note(1), 67);
+
+    // A note that one player leaves sounding ends with the next player's chord on its channel.
+    PlayerRun leaving(table);
+    leaving.play(CompiledScript(
+        std::vector<std::uint8_t>{0x50, 0x01, 0xE0, 0, 0x40, 0x90, 60, 96, 0x00}));
+    EXPECT_EQ(notesLeftSounding(leaving.capture.events), (Events{"0 3c"}));
+    PlayerRun next(table);
+    next.play(*compiled("PLAY 5/4 q"));
+    Events both = leaving.capture.events;
+    both.insert(both.end(), next.capture.events.begin(), next.capture.events.end());
+    EXPECT_EQ(notesLeftSounding(both), Events{});
 }
 
 TEST(ScriptPlayer, WaitsEndAtDueTimesEvenWhenWakingLate)
@@ -127,6 +157,13 @@
     late.play(CompiledScript(std::vector<std::uint8_t>{0x52, 0, 0, 0, 20, 0x07, 0x00}));
     EXPECT_EQ(late.messages, (std::vector<std::string>{"Cannot interpret script: ? (0x07)"}));
     EXPECT_EQ(waitsInMs(late.clock), (Ms{20}));
+
+    // A chord that sounds when the player meets the byte is left sounding.
+    PlayerRun held(table);
+    held.play(CompiledScript(
+        std::vector<std::uint8_t>{0x50, 0x01, 0xE0, 0, 0x40, 0x90, 60, 96, 0x41, 0x00}));
+    EXPECT_EQ(held.messages, (std::vector<std::string>{"Cannot interpret script: A (0x41)"}));
+    EXPECT_EQ(notesLeftSounding(held.capture.events), (Events{"0 3c"}));
 
     // Without a reporter the player just ends.
     FakeClock clock;
@@ -207,6 +244,57 @@
     EXPECT_EQ(whole.capture.events, (Events{"0: e0 00 40", "0: 90 3c 60"}));
 }
 
+TEST(ScriptPlayer, StoppingAtAnyWaitLeavesNothingSounding)
+{
+    // Chords without a length: the second takes over channel 0 and leaves channel 1 alone.
+    const CompiledScript takenOver(std::vector<std::uint8_t>{
+        0x50, 2, 0xE0, 0, 0x40, 0x90, 60, 96, 0xE1, 0, 0x40, 0x91, 67, 96, 0x52, 0, 0, 0, 10,
+        0x50, 1, 0xE0, 0, 0x40, 0x90, 64, 96, 0x52, 0, 0, 0, 10, 0});
+    // A chord without a length on channel 0 under a chord of 200 ms on channel 1, then a rest.
+    const CompiledScript heldUnder(std::vector<std::uint8_t>{
+        0x50, 1, 0xE0, 0, 0x40, 0x90, 60, 96, 0x50, 1, 0xE1, 0, 0x40, 0x91, 67, 96,
+        0x44, 0, 0, 0, 200, 0x81, 67, 0, 0x52, 0, 0, 0, 10, 0});
+    struct Case {
+        const char* what;
+        std::shared_ptr<const CompiledScript> code;
+        std::size_t waits;
+        Events leftAtTheEnd;
+    };
+    const std::vector<Case> cases{
+        {"compiled chords, one shorter than the release gap, and a rest",
+         compiled("PLAY 1/1 3/2 200 ms PLAY 5/4 50 ms REST 10 ms PLAY 1/1 *5 3/2 200 ms"),
+         7,
+         {}},
+        {"a chord that takes over one channel of a chord without a length",
+         std::make_shared<const CompiledScript>(takenOver),
+         2,
+         {"0 40", "1 43"}},
+        {"a chord without a length under one that ends",
+         std::make_shared<const CompiledScript>(heldUnder),
+         3,
+         {"0 3c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Played to its end, the code leaves its notes as they are.
+        ChannelNoteTable wholeTable;
+        PlayerRun whole(wholeTable);
+        whole.play(*c.code);
+        ASSERT_EQ(whole.clock.waits.size(), c.waits);
+        EXPECT_EQ(notesLeftSounding(whole.capture.events), c.leftAtTheEnd);
+
+        for (std::size_t stop = 1; stop <= c.waits; ++stop) {
+            SCOPED_TRACE("stopped at wait " + std::to_string(stop));
+            ChannelNoteTable table;
+            PlayerRun run(table);
+            run.clock.stopAtWait = stop;
+            run.play(*c.code);
+            EXPECT_EQ(run.clock.waits.size(), stop);
+            EXPECT_EQ(notesLeftSounding(run.capture.events), Events{});
+        }
+    }
+}
+
 TEST(ScriptPlayer, MalformedCodeStaysWithinItsChannelsAndBytes)
 {
     // A chord-on step of 17 records (never compiled, but possible in a file): the 17th has
@@ -228,6 +316,7 @@
     PlayerRun run(table);
     run.play(CompiledScript(bytes));
     EXPECT_EQ(run.capture.events.size(), 16u * 3);
+    EXPECT_EQ(notesLeftSounding(run.capture.events), Events{});
     EXPECT_EQ(table.note(0), 40);  // not 56, the note of the 17th record
 
     // Records whose bytes are no MIDI channel message with data below 0x80 (a note of 200, a
